A serial device last used with mark or space parity keeps that mode when we ask for even or odd parity. The line then sends a constant parity bit while the settings are reported as applied. Setting a port should give the parity asked for, whatever was used before.

SetSettings works on a termios that probably starts from whatever the device already holds. cfmakeraw does not touch CMSPAR, and the mask after it clears only CSIZE, PARENB, PARODD and CSTOPB from c_cflag. On systems that have CMSPAR, this bit combined with PARENB replaces computed parity with a constant bit: mark when PARODD is set, space when it is not. If another program leaves the bit set, it survives our call. The check afterwards compares only PARODD, CSTOPB, CLOCAL and CREAD from c_cflag, so it does not notice.

Take a device left with CMSPAR and a request for 'E' with 7 data bits. Today c_cflag ends up with PARENB and CMSPAR, which is space parity. The byte 0x31 has three one bits and needs a parity bit of 1, but it goes out with 0. The byte 0x30 has two one bits and goes out correctly by luck, so the fault looks like noise on the line. With CMSPAR cleared, 0x31 gets 1 and 0x30 gets 0. A request for 'O' fails in the same way today, because it becomes mark parity.

SerialSettings offers only 'N', 'E' and 'O', so no caller can ask for mark or space, and clearing the bit unconditionally is right. Carrying it over as existing driver state would be wrong, because it changes the meaning of the parity that was requested. Not every system defines CMSPAR, so I give the bit a name of its own that is 0 where it is missing. The mask and the check then need no conditional code.

I also add the bit to the kept mask. A driver that holds on to it now makes the call fail with a mismatch instead of passing as even or odd. A pseudo-terminal should keep CMSPAR as it is told, so a test can set the bit on one, request 'E' and then 'O', and expect success with CMSPAR clear and PARODD matching each request. It should not check PARENB there, since the pseudo-terminal drops that flag.

@@ -50,6 +50,14 @@
   return 0;
 }
 
+// Mark and space parity, where the system has them: beside PARENB this bit
+// makes the parity bit a constant, 1 with PARODD and 0 without.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 tcflag_t SizeFlag(uint8_t dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -90,7 +98,9 @@
   cfmakeraw(&tio);  // binary transfer: no echo, no line editing, no translation
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  // cfmakeraw leaves mark and space parity on: a device last used with them
+  // would send a constant bit for the even or odd parity asked for here.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
   tio.c_cflag |= SizeFlag(s.dataBits) | CLOCAL | CREAD;
   const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(s.parity)));
   if (parity == 'E') tio.c_cflag |= PARENB;
@@ -113,10 +123,10 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) return SerialFail(errno);
 
   // Everything a pseudo-terminal keeps must have taken: the rate, the stop
-  // bits, the parity sense and raw reads.
+  // bits, the parity sense (and no mark or space parity) and raw reads.
   termios now{};
   if (tcgetattr(fd, &now) != 0) return SerialFail(errno);
-  const tcflag_t kept = PARODD | CSTOPB | CLOCAL | CREAD;
+  const tcflag_t kept = PARODD | kStickParity | CSTOPB | CLOCAL | CREAD;
   if (cfgetospeed(&now) != speed || cfgetispeed(&now) != speed ||
       (now.c_cflag & kept) != (tio.c_cflag & kept) || (now.c_lflag & (ICANON | ECHO)) != 0 ||
       now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0) {
